Creating a new file, or syncing a file or directory, currently fails when a signal happens to interrupt the open, fsync or close underneath, although nothing is wrong with the disk. A new file whose content is already written is then reported as "can't write" and thrown away, and a directory sync that would have succeeded prints a warning. An interruption by itself should not count as a failure in these operations when the outcome can still be established. Real write errors must still be reported with the same messages, including those that a file system first reports at close.

The functions here treat any failing result from the system as a failure of the disk or the file system. `sync_file_at` and `sync_directory` throw when the open or `::fsync` fails, and `close_checked` throws when `::close` returns anything but 0. None of them looks at `errno` first. `EINTR` is a different kind of result, because it says that a signal arrived before the call finished and says nothing about the data. On a network or FUSE file system, where these calls wait for a server, that can happen in ordinary use.

The rest of the program already takes this view of interruption. `write_all` and `read_all` are both documented as retrying interrupted calls, and `staged_file::commit` turns a received signal into `interrupt::interrupted` at a point of its own choosing. A signal is therefore probably meant to be noticed there, and not wherever a system call happens to be waiting. The open, fsync and close in this code are the odd ones out.

Take a directory sync in which the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today `sync_directory` throws "can't sync" for that directory, and the `_or_warn` form for an open descriptor goes through the same kind of throw and prints a warning line. With the retry, the second call returns 0, nothing is thrown and nothing is printed. If the second call returned -1 with `EIO` instead, "can't sync" would still be thrown, now with the reason that matters.

For open and fsync the remedy is simply to repeat the call while it fails with `EINTR`. I put that loop in one small template, `retry_interrupted`, and build two helpers on it. `open_at` opens relative to a directory descriptor and adds `O_CLOEXEC`, which each open here passes today. `sync_fd` runs fsync and throws with the message that its caller supplies, because a file says "can't write" and a directory says "can't sync". Writing the loop out in each function would also work, but it would repeat the same condition in several places, and a later sync function could easily miss it.

Close needs different treatment, and it is the part that deserves care. Linux releases the descriptor even when `close` returns `EINTR`, so a second `close` on the same number would fail with `EBADF`, or would close an unrelated file if another thread had reused the number. `close_checked` must therefore not go through the retry loop, and the comment on the template says so.

Ignoring `EINTR` from close would be the short answer, but it would weaken what this function is for. Its comment says that close is where a network or quota file system may first report a lost write. If that report is cut off by a signal, the write may have been lost and nobody would know. I want the answer that close would have given, so I duplicate the descriptor before closing it. When close is interrupted, `sync_fd` on the duplicate waits for the data and reports any error under the same "can't write" message.

Consider `write_new_file` for a configuration file with mode 0600, where the content is written and `::close` then returns -1 with `EINTR`. Today that throws "can't write" for the path, and `made_file` removes the file, since `keep()` was not reached. Under the new lines, fsync runs on the duplicate. If it returns 0, the function returns normally and the file stays. If it returns -1 with `ENOSPC`, the caller gets "can't write" with that reason, and the file is removed as before.

I considered calling fsync before every close, which would make the duplicate unnecessary. That would make each new file wait for the disk in the ordinary case, a cost that callers do not ask for and that is not needed to solve this. With the duplicate, an uninterrupted close costs one extra `fcntl` and one extra close, and the fsync happens only after an interruption. Reopening the file by its path after the failed close is weaker still, because the name could by then refer to something else, and a mode without read permission could refuse the open.

The duplicate can itself fail, for example when the process has no descriptors left. I do not want that to become a new way for a good write to fail, so its result is not checked at that point. An uninterrupted close then succeeds as it does today. Only if close is also interrupted is there no way to establish the outcome, and then the interruption is reported as it is now. The order matters here: `errno` is read straight after `::close`, with no other system call in between.

Two other limits are worth knowing. An exclusive open that is interrupted after a remote server has already created the file would find that file on the retry and fail with `EEXIST`. That call fails today as well, with a different reason, so I accept it. A retried fsync on a server that does not answer also keeps waiting after a signal, which is the same choice that `write_all` makes.

A test should first pin the ordinary behaviour: content and mode of a new file, a refusal over an existing entry, and the "can't write" and "can't sync" messages for missing paths. The interrupted cases need `fsync` and `close` replaced by versions that fail once with `EINTR`, since a local disk will hardly produce it on demand. The useful assertions are that the file survives an interrupted close, that a following fsync error still removes it, and that `close` is not called twice on the same descriptor number while handling the interruption.

@@ -1,8 +1,10 @@
 /*
  * Creates files exclusively, or replaces them through staged_file, and flushes files and
- * directories with fsync, reporting through throw_errno. write_new_file guards the new path with
- * made_file until keep(), which comes only after the checked close. The _or_warn forms run a sync
- * inside a catch that turns any std::exception into a warning line.
+ * directories with fsync, reporting through throw_errno. An open or fsync that a signal interrupts
+ * is run again, and an interrupted close is settled by an fsync, so a signal alone is not taken for
+ * a lost write. write_new_file guards the new path with made_file until keep(), which comes only
+ * after the checked close. The _or_warn forms run a sync inside a catch that turns any
+ * std::exception into a warning line.
  */
 #include "common/fs/write_file.hpp"
 
@@ -24,11 +26,46 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, as write_all does with its
+// writes. Not for close(2), which must not run twice on one descriptor.
+template <typename Call>
+int retry_interrupted(Call&& call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `name` in the directory open as `dir`; the caller checks the result, errno says why it
+// failed. `mode` counts only with O_CREAT.
+unique_fd open_at(int dir, const char* name, int flags, mode_t mode = 0)
+{
+    return unique_fd(
+        retry_interrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); }));
+}
+
+// Flushes what `fd` has open to the disk; a failure is `what` about `named`.
+void sync_fd(int fd, const char* what, const bfs::path& named)
+{
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
+        throw_errno(what, named);
+}
+
 void close_checked(unique_fd& fd, const bfs::path& path)
 {
+    // Shares the open file with `fd`, to ask about its writes once `fd` itself is gone.
+    const unique_fd spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // close(2) is where a network or quota file system may first report a lost write.
-    if (::close(fd.release()) != 0)
+    if (::close(fd.release()) == 0)
+        return;
+    // Linux releases the descriptor even when a signal interrupts the close, so closing again
+    // could hit another file. The fsync gives the answer that the close did not get to give;
+    // without a spare there is none, and the interruption is the failure.
+    if (errno != EINTR || spare.get() < 0)
         throw_errno("can't write", path);
+    sync_fd(spare.get(), "can't write", path);
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 {
     // O_EXCL with O_CREAT fails on any existing entry, a dangling link included; the umask applies
     // to `mode`.
-    unique_fd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
+    unique_fd fd = open_at(AT_FDCWD, path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, mode);
     if (fd.get() < 0)
         throw_errno("can't write", path);
     // Made only after the open succeeded, so it guards only a file that this call created.
@@ -64,17 +101,19 @@
 
 void sync_file_at(int dir, const std::string& name, const bfs::path& named)
 {
-    unique_fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    unique_fd fd = open_at(dir, name.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd.get() < 0)
         throw_errno("can't write", named);
+    sync_fd(fd.get(), "can't write", named);
 }
 
 void sync_directory(const bfs::path& dir)
 {
-    unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Unlike sync_file_at, this open follows links in `dir`.
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    unique_fd fd = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd.get() < 0)
         throw_errno("can't sync", dir);
+    sync_fd(fd.get(), "can't sync", dir);
 }
 
 namespace {
@@ -98,10 +137,7 @@
 
 void sync_directory_or_warn(int dir, const bfs::path& named) noexcept
 {
-    warning_on_failure([&] {
-        if (::fsync(dir) != 0)
-            throw_errno("can't sync", named);
-    });
+    warning_on_failure([&] { sync_fd(dir, "can't sync", named); });
 }
 
 }  // namespace fs
